The tests for programs started with an empty argument vector say that such a run behaves as one without arguments, but they check only the exit status and standard error. A program that wrote nothing, or something else, to standard output would pass. What each program writes should match a run given only its own name, and the command line's answer must not be empty. The check for a panel run should be covered with argc 0 too. So should the platform arguments for a Wayland-only session, for both displays together, for no display, and for a user's choice made beside displays.

The test names make a promise that the checks do not keep. TheCommandLineRunsAsWithoutArguments and EveryProgramRunsAsWithoutArguments both say that a run with argc 0 behaves like a run without arguments. The first looks at the return value of RunCommandLine, and the second looks at run.status and run.err. Neither looks at standard output, which is where the answer goes.

The gap is easy to see with an example. Suppose RunCommandLine(0, argv) took an early way out, wrote nothing and returned 0. The present line expects 0 and gets 0, so the test passes. The same holds for COMMAND_LINE_PROGRAM, whose row is status 0 and an empty err: a silent program satisfies both. With the new checks the captured text is the empty string, EXPECT_FALSE(out.empty()) fails, and the comparison with the named run fails as well.

RunWithArgv returns a ByteResult, which holds only the status and standard error, and the program inherits standard output. I do not want to change that helper, because other tests probably rely on it. Inheritance is actually enough: if descriptor 1 of the test process points to a temporary file while the call runs, the child writes there too. The same redirection catches RunCommandLine in the test's own process, whether it writes through stdio or directly to the descriptor. One small function, OutputOf, therefore serves both tests.

GoogleTest has a stdout capture of its own, but it lives in the internal namespace, so I prefer a few lines over dup, dup2 and std::tmpfile. The file already includes unistd.h, so only cstdio and functional are new. The order matters: stdout is flushed before the switch, so that buffered test output does not land in the file, and again before descriptor 1 is restored, so that buffered output of the call does land there. If the redirection cannot be set up, OutputOf reports a failure and does not make the call.

The expectations stay outside the callable passed to OutputOf. A failed EXPECT prints its message to standard output, and inside the callable that message would go into the temporary file and be compared as program output. So the callable only stores the status or the ByteResult, and the checks follow once standard output is back in place.

I compare with a named run instead of with fixed text because the answer depends on the current time. The picture's lines carry the Moon's age and today's date, so there is no constant to write down. Even two runs in a row can fall on either side of the moment when a figure changes. I therefore run the named form before and after the empty one and accept the output if it equals either. One change of the answer during the three runs is harmless, and only two changes in that short time could cause a false failure.

The comparison covers every row of the program table, the two window programs included. They have no display in this environment, so they are expected to end with status 1 and the noDisplay line. For them I require only the same standard output as the named run. The non-empty check applies to rows with status 0, the ones that give an answer. Without it, two equally silent runs would agree with each other and the comparison would prove nothing.

IsPanelRun also takes argc and argv, and it belongs with IsCommandLineRun and NeededFeedWriter, yet this test does not call it. It is true only when --panel is among the options, so an empty vector must give false. For ReadSessionEnvironment the matching facts are that platformArgument and displayArgument are empty, since no command line exists to name either. Both would catch a read past the end of the vector that happened to produce a value.

The window rows have a weakness of their own. The loop derives qpaPlatform from whether row.display is empty, so a row cannot describe a user's choice beside a display, or a session with neither. It also leaves waylandDisplay as read from the environment the tests happen to run in. I give each row its own waylandDisplay, display and qpaPlatform, and the loop copies all three. The two present cases keep their display, platform and expected arguments.

With those fields the remaining cases follow from what WindowArguments and ChosenPlatform promise. A row with waylandDisplay "wayland-0" and no X display gives "selenar", "-platform", "wayland". With ":5" beside it the platform is "xcb", because the X display wins. With "offscreen" chosen by the user next to both displays, only "selenar" remains, and the same is true when nothing names a display. The present rows cover only ":5" without a choice, and "offscreen" without an X display.

What the tests should pin down is thus the whole visible result of an empty argument vector: status, standard error, standard output, and the arguments handed to Qt. The existing expectations on status, standard error and NeededFeedWriter all stay. The cost is two more short runs per program, which is acceptable for five programs that either print an answer or stop for want of a display. The opening comment also needs to mention the comparison with a named run, since that is now part of what the file checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Programs started with an empty argument vector, which execve allows: not
 // even their own name, and so no arguments at all. Each entry point the five
-// programs share is called with argc 0, and each built program is run so.
+// programs share is called with argc 0, and each built program is run so; what
+// they write is what a run with the program's name alone writes.
 
 #include "cli/command_line.h"
 #include "cli/command_line_choice.h"
@@ -10,13 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include <unistd.h>
 
 namespace {
+
+// What standard output gets while the call runs, from this process and the
+// programs it starts. The call makes no checks: their messages would go there too.
+std::string OutputOf(const std::function<void()> &call)
+{
+    std::fflush(stdout);
+    std::FILE *const file = std::tmpfile();
+    const int saved = dup(STDOUT_FILENO);
+    if (file == nullptr || saved < 0 || dup2(fileno(file), STDOUT_FILENO) < 0) {
+        ADD_FAILURE() << "cannot send standard output to a file";
+        return "";
+    }
+    call();
+    std::fflush(stdout);
+    dup2(saved, STDOUT_FILENO);
+    close(saved);
+    std::rewind(file);
+    std::string output;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+        output += static_cast<char>(c);
+    std::fclose(file);
+    return output;
+}
 
 class EmptyArgv : public ::testing::Test
 {
@@ -38,9 +64,19 @@
 TEST_F(EmptyArgv, TheCommandLineRunsAsWithoutArguments)
 {
     char *argv[] = {nullptr};
+    char name[] = "selenar";
+    char *named[] = {name, nullptr};
     // Without arguments the command line writes the picture's lines for now.
-    EXPECT_EQ(RunCommandLine(0, argv), 0);
+    // They may change between two runs, so a named run stands on each side.
+    int status = -1;
+    const std::string before = OutputOf([&] { RunCommandLine(1, named); });
+    const std::string out = OutputOf([&] { status = RunCommandLine(0, argv); });
+    const std::string after = OutputOf([&] { RunCommandLine(1, named); });
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(out.empty());
+    EXPECT_TRUE(out == before || out == after) << out << "with the name:\n" << after;
     EXPECT_FALSE(IsCommandLineRun(0, argv));
+    EXPECT_FALSE(IsPanelRun(0, argv));
     EXPECT_EQ(NeededFeedWriter(0, argv), FeedWriter::None);
 }
 
@@ -48,21 +84,30 @@
 {
     char *argv[] = {nullptr};
     const SessionEnvironment session = ReadSessionEnvironment(0, argv);
+    EXPECT_EQ(session.platformArgument, "");
+    EXPECT_EQ(session.displayArgument, "");
     struct Row
     {
         const char *name;
+        std::string waylandDisplay;
         std::string display;
+        std::string qpaPlatform;
         std::vector<std::string> expected;
     };
     const Row rows[] = {
-        {"the gadget chooses the platform", ":5", {"selenar", "-platform", "xcb"}},
-        {"the user's choice stands", "", {"selenar"}},
+        {"the gadget chooses the platform", "", ":5", "", {"selenar", "-platform", "xcb"}},
+        {"the X display before Wayland", "wayland-0", ":5", "", {"selenar", "-platform", "xcb"}},
+        {"Wayland alone", "wayland-0", "", "", {"selenar", "-platform", "wayland"}},
+        {"the user's choice stands", "", "", "offscreen", {"selenar"}},
+        {"the user's choice beside displays", "wayland-0", ":5", "offscreen", {"selenar"}},
+        {"no display", "", "", "", {"selenar"}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         SessionEnvironment withDisplay = session;
+        withDisplay.waylandDisplay = row.waylandDisplay;
         withDisplay.display = row.display;
-        withDisplay.qpaPlatform = row.display.empty() ? "offscreen" : "";
+        withDisplay.qpaPlatform = row.qpaPlatform;
         EXPECT_EQ(WindowArguments(0, argv, withDisplay), row.expected);
     }
 }
@@ -88,10 +133,17 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.program);
+        const std::vector<std::string> named = {row.program};
+        const std::string before = OutputOf([&] { RunWithArgv(row.program, named, environment); });
         // Not even its own name: execve with an argument vector of nothing.
-        const ByteResult run = RunWithArgv(row.program, {}, environment);
+        ByteResult run;
+        const std::string out = OutputOf([&] { run = RunWithArgv(row.program, {}, environment); });
+        const std::string after = OutputOf([&] { RunWithArgv(row.program, named, environment); });
         EXPECT_EQ(run.status, row.status);
         EXPECT_EQ(run.err, row.err);
+        EXPECT_TRUE(out == before || out == after) << out << "with the name:\n" << after;
+        if (row.status == 0)
+            EXPECT_FALSE(out.empty());
     }
 }
 
